The yield flight tests spell out the check of a flying icon's sprite and size twice, and the two copies differ: one tolerates a missing image, the other dereferences it unchecked. The expected kinds are also crammed into a loop header. State the icon check once, let a missing image or rectangle fail as an ordinary assertion, and make the expected kinds easy to read. Keep every existing expectation.

Two tests ask the same question: does the item show the right sprite, and does its rectangle have the right size? The gold flight test fetches the `Image`, asserts `image && image->GetSprite()`, compares the name with "gold" and compares `SizeDelta()` with 80 by 80. The test over the kinds repeats this with `c.sprite` and `c.size`, but it asserts only `image->GetSprite()`. Both copies also dereference the `RectTransform` without checking it.

The difference matters when a template goes wrong. `GetComponent` returns a null pointer when the node has no such component. If the "Item" template lost its `Image`, the gold test would stop at its assertion, while the loop would call `GetSprite()` through a null pointer and probably bring down the whole test binary. With a single check, both tests report a failed assertion instead. I also assert the rectangle before reading its size, because it has the same weakness in both places.

I write the check as a free function, `ExpectIcon`, which takes the item, the sprite name and the size. It needs nothing from the fixture, so it does not have to be a member of it. One consequence of moving the assertions is that a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing component still ends the test there, as the assertions do today. The commas in the size argument are safe inside the macro because they sit within the call's own parentheses. A mismatch in name or size stays non-fatal, so the rest of the test still runs.

The four kinds move out of the range-for header into an array with one row per kind. The values and their order stay the same: wood at 90 by 80, food at 110 by 80, then gold and diamond, both with the "gold" sprite at 80 by 80. The inner loop still creates each kind twice and still runs 70 frames after each check, so the comment about the pool handing out idle items oldest first remains true. I leave `SCOPED_TRACE(c.sprite)` alone. It matters more now, because a failed comparison reports a line in the shared function and the trace says which sprite was being tested.

For a food item, the present lines compare the sprite name with "food" and the size with `{110, 80}`, and `ExpectIcon(item, "food", {110, 80})` makes the same two comparisons. For an item without an `Image`, the loop today dereferences null, whereas the new check fails `ASSERT_TRUE(image && image->GetSprite())` and the test stops. No new test case is needed, since the existing gold and per-kind cases exercise the shared check directly. The local `image` disappears from the gold test, so I still have to check that nothing further down in that test uses it; `n` stays, because the checks before this one already rely on it.

@@ -27,6 +27,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The item shows the sprite named `sprite` in a rectangle of exactly `size`.
+void ExpectIcon(const Item* item, const char* sprite, engine::Vec2 size) {
+  engine::Node* n = item->GetNode();
+  auto* image = n->GetComponent<engine::ui::Image>();
+  ASSERT_TRUE(image && image->GetSprite());
+  EXPECT_EQ(image->GetSprite()->name, sprite);
+  auto* rect = n->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->SizeDelta(), size);
 }
 
 TEST(BezierUtils, PointsRunFromTheFirstStepToTheEndWithoutTheStart) {
@@ -63,10 +74,7 @@
   EXPECT_FLOAT_EQ(n->LocalScale().x, 0.3f);
   EXPECT_FALSE(item->Restore());
   // The gold sprite at its fixed size.
-  auto* image = n->GetComponent<engine::ui::Image>();
-  ASSERT_TRUE(image && image->GetSprite());
-  EXPECT_EQ(image->GetSprite()->name, "gold");
-  EXPECT_EQ(n->GetComponent<engine::ui::RectTransform>()->SizeDelta(), (engine::Vec2{80, 80}));
+  ASSERT_NO_FATAL_FAILURE(ExpectIcon(item, "gold", {80, 80}));
 
   // Half a second in: on the way, off the straight line (the curve bends towards the control
   // point), somewhat grown, nothing redrawn yet.
@@ -126,18 +134,20 @@
     const char* sprite;
     engine::Vec2 size;
   };
+  const Case cases[] = {
+      {proto::ItemType::Wood, "wood", {90, 80}},
+      {proto::ItemType::Food, "food", {110, 80}},
+      {proto::ItemType::Gold, "gold", {80, 80}},
+      {proto::ItemType::Diamond, "gold", {80, 80}},
+  };
   // One pooled object after another: the pool has two idle items and hands them out oldest
   // first, so each flight lands before the next one starts.
-  for (const Case& c : {Case{proto::ItemType::Wood, "wood", {90, 80}}, Case{proto::ItemType::Food, "food", {110, 80}},
-                        Case{proto::ItemType::Gold, "gold", {80, 80}}, Case{proto::ItemType::Diamond, "gold", {80, 80}}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.sprite);
     for (int i = 0; i < 2; ++i) {
       Item* item = ItemFactory::Instance->CreateItem(c.kind, 5, hud, {0, 0, 0}, {10, 10, 0}, {0, 0, 0});
       ASSERT_NE(item, nullptr);
-      auto* image = item->GetNode()->GetComponent<engine::ui::Image>();
-      ASSERT_TRUE(image->GetSprite());
-      EXPECT_EQ(image->GetSprite()->name, c.sprite);
-      EXPECT_EQ(item->GetNode()->GetComponent<engine::ui::RectTransform>()->SizeDelta(), c.size);
+      ASSERT_NO_FATAL_FAILURE(ExpectIcon(item, c.sprite, c.size));
       Frames(70);
     }
   }
